The anisotropic smoothing tests never look at whether a call was accepted. On a single-colour image or with a zero strength mask, a call that wrongly refuses its settings passes unnoticed, because untouched pixels satisfy the checks. Please have the tests confirm that valid calls succeed and refused ones say so. Also cover refusals that have no test yet: a negative amplitude, NaN settings, a strength mask of the wrong size or without pixels, and a tensor field without three channels or without a size. The smallest accepted amplitude and angle step should be pinned too.

smoothAnisotropic returns a bool: true when the smoothing is done, and false, with the image as it was, when it refuses its settings or inputs. The tests call it as a plain statement and drop that result. They judge each call by the pixels alone, and for two of the successful runs the pixels cannot tell a finished smoothing from a refused one.

The single-colour test shows this best. Its pixels hold red 100, green 150 and blue 200, and the closing checks accept red from 88 to 100 and blue from 188 upwards. If the function wrongly refused amplitude 60, step 0.8 and angle step 30, red would still be 100 and blue still 200, the alpha would still be x * 10, and each pixel would still equal the first one. The test would pass although nothing ran. With EXPECT_TRUE around the call, the same false result fails the test at once.

The zero-strength test has the same hole. It allows each byte to be up to 12 levels below the original and never above it, and an untouched image is exactly 0 levels below. The edge test is safer, because its speck starts at 90 and has to end below 90, so a refusal already fails there. I still want its call wrapped in EXPECT_TRUE, since a failure then says whether the call was refused or the smoothing was too weak.

The loop over bad settings has the opposite weakness. It proves that the copy stays byte for byte the same, but a function that returned true without doing any work would pass as well. For step 0.8 and angle step 0.5 the present lines compare 320 bytes and find them equal, whatever the result was. With EXPECT_FALSE the same input also has to come back as refused. A caller that relies on the bool needs exactly that.

The struct in that loop carries only a step and an angle step, so amplitude is always 60 and the length factor always 1. The header says that the settings must be finite and the amplitude 0 or more, so I widen the struct to the four float settings. The four existing rows stay with their values, and I add a row with amplitude -1 and one NaN row per setting. NaN deserves its own rows because a check written as "step <= 0" is false for NaN and would let it through. The NaN comes from std::numeric_limits, which means including the limits header.

In the same loop I also ask tensorSmoothingRefusal for its reason and expect some text. The header describes it as the shared source of refusals for the CPU and the GPU, and as empty when the settings are taken. I check only that the text is not empty, because pinning the wording would make the test break on a harmless rephrasing.

Strength masks and tensor fields are objects rather than numbers, so they get a test of their own instead of more columns in the settings loop. The wrong-size mask is 8 x 10 against a 10 x 8 image. Both have 80 pixels, so a comparison by pixel count would miss the mismatch and only a comparison of width and height catches it. The other refused inputs are a mask without pixels, a field with one channel and a field without a size. After each of them the image has to equal its original.

That test ends with a call that should succeed: a field from makeDiffusionTensorsFromMask and a strength mask, both 10 x 8. Without it, a function that refused every supplied field or mask would satisfy the whole test. I check only the result there and not the pixels. I do not compare with a run that makes its own field either, because I would first have to check that both routes use the same tensor parameters.

The limits need pinning from the accepted side as well. Amplitude 0 and an angle step of exactly smallestAnisotropicAngleStep are the lowest values the header allows, so a slip from "below" to "at or below" would show there. I check them through isTakenStreamlineSetting and tensorSmoothingRefusal rather than by smoothing an image, because a step of one degree means 360 directions and the decision can be tested without that work. The same settings with an angle step of 0.5 must be refused in the rotating form and taken in the single pass, which does not read the angle step. A spatial step of 0 must then be refused in the single pass too.

I considered moving every smoothing call into a helper that asserts success, but the refusal loops need the opposite result and the calls differ in image, mask and field. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE keeps the expectation next to its inputs. None of the existing pixel bounds change, and the new expectations follow what the smoothing header documents, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -249,7 +250,8 @@
         for (int x = 0; x < 20; ++x)
             setArgb(image, x, y, (uint8_t) (x * 10), 100, 150, 200);
 
-    smoothAnisotropic(image, 60.0f, 0.8f, 30.0f, 1.0f, nullptr, nullptr);
+    // A refused call would leave the image uniform too, so the answer is checked as well.
+    EXPECT_TRUE(smoothAnisotropic(image, 60.0f, 0.8f, 30.0f, 1.0f, nullptr, nullptr));
     const uint8_t* first = image.getRow(0);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x)
@@ -278,7 +280,7 @@
         }
     SxImageRgbaBytes noisy(image);
     setArgb(noisy, 5, 10, 255, 90, 90, 90);
-    smoothAnisotropic(noisy, 20.0f, 0.8f, 30.0f, 1.0f, nullptr, nullptr);
+    EXPECT_TRUE(smoothAnisotropic(noisy, 20.0f, 0.8f, 30.0f, 1.0f, nullptr, nullptr));
 
     // The speck is pulled toward its side's value; the two sides stay apart.
     EXPECT_LT(noisy.getRow(10)[5 * 4 + 1], 90);
@@ -286,7 +288,7 @@
     EXPECT_GT(noisy.getRow(3)[21 * 4 + 1], 180);
 }
 
-TEST(AnisotropicSmoothingTest, ZeroStrengthKeepsEachColourAndBadSettingsChangeNothing)
+TEST(AnisotropicSmoothingTest, RefusesUnfitMasksAndFields)
 {
     SxImageRgbaBytes image(10, 8);
     for (int y = 0; y < 8; ++y)
@@ -294,23 +296,78 @@
             setArgb(image, x, y, 255, (uint8_t) (x * 20), (uint8_t) (y * 30), 77);
     const SxImageRgbaBytes original(image);
 
+    // The turned mask has as many pixels as the image, so comparing the counts is not enough.
+    const SxImageAlphaByte turned(8, 10), noPixels;
+    const cimg_library::CImg<float> oneChannel(10, 8, 1, 1, 0.0f), noSize;
+    struct Inputs { const cimg_library::CImg<float>* tensors; const SxImageAlphaByte* strength; };
+    for (const auto& bad : { Inputs { nullptr, &turned }, Inputs { nullptr, &noPixels }, Inputs { &oneChannel, nullptr }, Inputs { &noSize, nullptr } })
+    {
+        EXPECT_FALSE(smoothAnisotropic(image, 60.0f, 0.8f, 30.0f, 1.0f, bad.tensors, bad.strength));
+        for (int i = 0; i < 10 * 8 * 4; ++i)
+            ASSERT_EQ(image.pixels[i], original.pixels[i]) << i;
+    }
+
+    // A field and a mask that fit are taken.
+    const auto fitting = rampMask(10, 8);
+    std::unique_ptr<cimg_library::CImg<float>> tensors(makeDiffusionTensorsFromMask(fitting));
+    ASSERT_NE(tensors, nullptr);
+    EXPECT_TRUE(smoothAnisotropic(image, 60.0f, 0.8f, 30.0f, 1.0f, tensors.get(), &fitting));
+}
+
+TEST(AnisotropicSmoothingTest, SettingsAtTheirLimits)
+{
+    // Amplitude 0 and the smallest angle step are themselves still taken.
+    SxStreamlineSettings settings;
+    settings.spatialStep = 0.8f;
+    settings.angleStep = smallestAnisotropicAngleStep;
+    settings.gaussPrecision = 1.0f;
+    EXPECT_TRUE(isTakenStreamlineSetting(settings));
+    EXPECT_TRUE(tensorSmoothingRefusal(0.0f, 0.8f, smallestAnisotropicAngleStep, 1.0f, nullptr).isEmpty());
+
+    // Only the rotating form reads the angle step; both forms need a spatial step above 0.
+    settings.angleStep = 0.5f;
+    EXPECT_FALSE(isTakenStreamlineSetting(settings));
+    settings.form = SxStreamlineForm::singlePass;
+    EXPECT_TRUE(isTakenStreamlineSetting(settings));
+    settings.spatialStep = 0.0f;
+    EXPECT_FALSE(isTakenStreamlineSetting(settings));
+}
+
+TEST(AnisotropicSmoothingTest, ZeroStrengthKeepsEachColourAndBadSettingsChangeNothing)
+{
+    SxImageRgbaBytes image(10, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            setArgb(image, x, y, 255, (uint8_t) (x * 20), (uint8_t) (y * 30), 77);
+    const SxImageRgbaBytes original(image);
+
     // A mask of zeros stops the smoothing but the directions are still summed, so up to 12 levels
     // can be lost to truncation and none gained. Adding 12 is done in int and cannot wrap.
     SxImageAlphaByte zero(10, 8);
-    smoothAnisotropic(image, 60.0f, 0.8f, 30.0f, 1.0f, nullptr, &zero);
+    EXPECT_TRUE(smoothAnisotropic(image, 60.0f, 0.8f, 30.0f, 1.0f, nullptr, &zero));
     for (int i = 0; i < 10 * 8 * 4; ++i)
     {
         EXPECT_LE(image.pixels[i], original.pixels[i]) << i;
         EXPECT_GE(image.pixels[i] + 12, original.pixels[i]) << i;
     }
 
-    struct Bad { float step, angleStep; };
-    // A zero or negative step, a zero angle step and an angle step as small as 0.5 are refused,
-    // and the copy must stay byte for byte the same.
-    for (const auto& bad : { Bad { 0.0f, 30.0f }, Bad { -1.0f, 30.0f }, Bad { 0.8f, 0.0f }, Bad { 0.8f, 0.5f } })
+    struct Bad { float amplitude, step, angleStep, lengthFactor; };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // A zero or negative step, a zero angle step, an angle step as small as 0.5, a negative
+    // amplitude and a NaN in any setting are refused with a reason, and the copy must stay byte
+    // for byte the same.
+    const Bad badSettings[] = {
+        { 60.0f, 0.0f, 30.0f, 1.0f }, { 60.0f, -1.0f, 30.0f, 1.0f },
+        { 60.0f, 0.8f, 0.0f, 1.0f }, { 60.0f, 0.8f, 0.5f, 1.0f },
+        { -1.0f, 0.8f, 30.0f, 1.0f }, { notANumber, 0.8f, 30.0f, 1.0f },
+        { 60.0f, notANumber, 30.0f, 1.0f }, { 60.0f, 0.8f, notANumber, 1.0f },
+        { 60.0f, 0.8f, 30.0f, notANumber },
+    };
+    for (const auto& bad : badSettings)
     {
         SxImageRgbaBytes copy(original);
-        smoothAnisotropic(copy, 60.0f, bad.step, bad.angleStep, 1.0f, nullptr, nullptr);
+        EXPECT_FALSE(smoothAnisotropic(copy, bad.amplitude, bad.step, bad.angleStep, bad.lengthFactor, nullptr, nullptr));
+        EXPECT_TRUE(tensorSmoothingRefusal(bad.amplitude, bad.step, bad.angleStep, bad.lengthFactor, nullptr).isNotEmpty());
         for (int i = 0; i < 10 * 8 * 4; ++i)
             ASSERT_EQ(copy.pixels[i], original.pixels[i]);
     }
